Notices from other clients can end in the wrong refresh. A sections notice for any table except 1000 loses its condition: for an ordinary table it becomes a refresh of record 0, and for table 54 the condition text lands among the e-mail IDs. A whole-table notice for table 54 reports -9999 as a new e-mail. A table, record or action number too large for an int is read as 0. We want sections notices to reach the section refresh of their own table, whole-table notices for 54 to refresh that table, and notices with oversized numbers to be dropped.

The receiving side works in two steps. queueNotice checks an arriving message and turns it into one text line, and on the timer tick drainUpdates parses that line and picks a refresh method. The line has the form table, record, action, with "|" between the parts, and it does not say which kind of notice it came from. The comment above queueNotice states this openly: the drain chooses its action by the table ID alone. The wrong refreshes all come from what is lost between these two steps.

The sections notice shows it best. queueNotice accepts NEED_UPD_SECTION for any table as long as Oxal_IsSectionsCondition approves the text, and Publish_NeedUpdMsg_Sections takes the table as a parameter. drainUpdates, however, recognises such a line only by table 1000. Take a notice with the values 12 and a valid condition. It is queued as "12|", the condition and "|0". TQueuedLine::parse finds a record text that is not a number, so recordId becomes 0, and the drain calls Do_Asked_Rec_Refresh(12, 0, 0). The condition is lost, and a record that nobody named is refreshed.

With the reserved tables the outcome is stranger. A sections notice for table 54 puts the whole condition into the list of e-mail IDs, and one for table 999 can ask the telephony hook to reconnect. Neither sender meant that. I do not expect such notices in normal running, because the product publishes its settings sections through SettingsSectionsTable, which is probably 1000. Still, TOxalNoticeHooks lets a product register a sections reaction under any table ID, and today such a reaction can never run for another table.

The second fault is the order of the tests in drainUpdates. Table 54 is tested before WholeTable, so the values 54, -9999, 0 become the line "54|-9999|0", and appendToList adds "-9999" to the e-mail list. If it is the only such line of the tick, NewIEmails receives "(-9999". The number is a marker and no ID, and the hook cannot know that.

The third fault is the width of the numbers. queueNotice only asks isInteger, which is true for every 64-bit integer, and integerText writes the full value. The parser then uses toInt, which gives 0 when the number does not fit. The values 12, 4294967303, 2 therefore end in Do_Asked_Rec_Refresh(12, 0, 2). The publishing methods take int parameters, so a correct client never sends such a number. Since queueNotice promises to check the shape of a notice so that the drain can rely on it, dropping the notice there fits its purpose better than refreshing record 0.

The obvious alternative is to queue a typed structure instead of text. That would be the cleanest form, but UpdSH and MsgSH are QStringList members declared in the header, and takeQueuedLine works on the same type. I can get what I need without touching the declaration, because the line format is private to this file and never travels between clients. Only the message values go over the wire, and they stay as they are.

So I let the first character of the line say what the notice was. A record notice for table 12, record 7 and action 2 becomes "R12|7|2", and a sections notice for table 1000 becomes "S1000|" followed by the condition. The condition now comes last and runs to the end of the line, so a "|" inside it needs no special treatment. I considered guessing the kind in the drain by running Oxal_IsSectionsCondition on the record text. That would repeat a decision queueNotice has already made, and it would leave the format just as ambiguous.

Writing and reading belong together, so TQueuedLine gets ofRecord and ofSections beside parse. Today queueNotice assembles the same pieces by hand in four branches, and the parser has to tolerate lines with one separator or none, which those branches never produce. Once the two builders are the only source of lines, the parser can drop those cases. It keeps the record as text as well as a number, because the e-mail list and the section refresh take the text.

For the numbers I replace integerText with readInt, which succeeds only if the value is an integer and std::in_range<int> accepts it. The include of <utility> comes with it. All three numbers of a notice go through readInt, so an e-mail or instant-message ID beyond int is dropped too. Today the text of such an ID would reach the list unchanged. I accept that difference, since Send_Peer2Peer_IEmail and Send_Peer2Peer_Msg take int IDs.

In drainUpdates the sections test comes first and covers two cases: a line marked as sections, whatever its table, and any line for table 1000. The second case keeps today's route for an ordinary NEED_UPD notice on table 1000, which still goes to Do_Asked_Section_Refresh with its record number as text and fails the condition test there. Sending it to the record refresh instead would be a new behaviour that nobody needs for this problem. The telephony server stays ahead of the whole-table test, so a whole-table notice for 999 still asks for a reconnect.

The e-mail test moves behind the whole-table test. The line "R54|-9999|0" then calls Do_Asked_Table_Refresh(54), which does nothing unless the product has registered a reaction for that table. A line such as "R54|7|0" is still collected, and the hook still gets "(7" without the closing bracket. One consequence is that an IEMAIL message whose ID is -9999 would also count as a whole-table notice. That number is reserved for this meaning in the record position, so I regard this as correct.

Do_Asked_Section_Refresh needs a matching change, because it refuses every table except 1000. If I left that condition in place, a sections notice for another table would merely be dropped instead of misread. DispatchSections already looks up reactions by table and does nothing for an ID nobody registered, so the table comparison can go. The test of the condition has to stay, both because of the plain record number that can arrive for table 1000 and because the text is meant to be run as SQL.

Two comments need care. The one in Publish_NeedUpdMsg_ATable quotes the queued line as "12|-9999|0", which must become "R12|-9999|0". The one above queueNotice says that the kind is not kept, which is no longer true for sections. The order of the lines, the lock around the append and the dropping of malformed notices without a message are not affected.

A test should send a sections notice for a table other than 1000, with a reaction registered through OnSections and another through OnRecord, and expect only the first to run, with the exact condition. It should include a condition with "|" in a section name. A whole-table notice for 54 should run the OnTable reaction and leave NewIEmails uncalled, and a following e-mail with ID 7 should still give "(7". Finally, a NEED_UPD notice with record 4294967303 should trigger no reaction, while one with the largest int should arrive with its number intact.

@@ -18,6 +18,8 @@
 #include <Oxal_Field.h>
 #include <Oxal_Protocol.h>
 
+#include <utility>
+
 
 // Messages arrive on the transport's receiving thread, which only queues
 // them under m_queueLock and never waits for the main thread: a request that
@@ -41,39 +43,55 @@
     return trimmed.section(QLatin1Char('.'), index, index);
 }
 
-QString integerText(const QCborValue &value)
-{
-    return QString::number(value.toInteger());
-}
-
-// A queued line: table "|" record "|" action. A sections condition may hold
-// "|" itself, so the record part is everything between the first and the
-// last separator. A part that is not an integer reads as 0.
+// False, with `number` left alone, when the value is no integer or does not fit an int, the type
+// of every table, record and action ID.
+bool readInt(const QCborValue &value, int &number)
+{
+    if (!value.isInteger() || !std::in_range<int>(value.toInteger()))
+        return false;
+    number = int(value.toInteger());
+    return true;
+}
+
+// A queued line. Its first character keeps what the notice was: "R" is followed by table "|"
+// record "|" action, "S" by table "|" sections condition. A condition may hold "|" itself, so it
+// comes last and runs to the end of the line. Lines are made only by ofRecord and ofSections.
 struct TQueuedLine
 {
+    bool isSections = false;
     int table = 0;
+    // The condition of a sections notice, else the record ID as text.
     QString record;
     int recordId = 0;
     int action = 0;
 
-    // "12|7|2" gives table 12, record 7, action 2. "1000|a|b|0" gives the record text "a|b" and,
-    // as that is no number, recordId 0. With one separator the action stays 0; with none the whole
-    // line is read as the table and the record becomes "0".
+    // Table 12, record 7 and action 2 give "R12|7|2".
+    static QString ofRecord(int table, int recordId, int action)
+    {
+        return QStringLiteral("R%1|%2|%3").arg(table).arg(recordId).arg(action);
+    }
+
+    // Table 1000 and the text "a|b" give "S1000|a|b".
+    static QString ofSections(int table, const QString &condition)
+    {
+        return QStringLiteral("S%1|").arg(table) + condition;
+    }
+
+    // Reads back what the two functions above made. For a sections line recordId and action stay 0.
     static TQueuedLine parse(const QString &line)
     {
         TQueuedLine parsed;
         const qsizetype first = line.indexOf(QLatin1Char('|'));
-        const qsizetype last = line.lastIndexOf(QLatin1Char('|'));
-        parsed.table = line.left(first).toInt();
-        if (first >= 0 && last > first) {
+        parsed.isSections = line.startsWith(QLatin1Char('S'));
+        parsed.table = line.mid(1, first - 1).toInt();
+        if (parsed.isSections) {
+            parsed.record = line.mid(first + 1);
+        } else {
+            const qsizetype last = line.lastIndexOf(QLatin1Char('|'));
             parsed.record = line.mid(first + 1, last - first - 1);
+            parsed.recordId = parsed.record.toInt();
             parsed.action = line.mid(last + 1).toInt();
-        } else if (first >= 0) {
-            parsed.record = line.mid(first + 1);
         }
-        if (parsed.record.isEmpty())
-            parsed.record = QStringLiteral("0");
-        parsed.recordId = parsed.record.toInt();
         return parsed;
     }
 };
@@ -103,7 +121,7 @@
 
 bool TOxal_ClientKbm_DM::Publish_NeedUpdMsg_ATable(int LogTable, const QString &ClusterName)
 {
-    // Table 12 travels as the values 12, -9999, 0, is queued as "12|-9999|0" at the receiver and
+    // Table 12 travels as the values 12, -9999, 0, is queued as "R12|-9999|0" at the receiver and
     // ends in Do_Asked_Table_Refresh(12).
     return Publish_NeedUpdMsg_ARec(LogTable, WholeTable, 0, ClusterName);
 }
@@ -134,26 +152,30 @@
 }
 
 // Checks the shape of a notice before it is queued, so that the drain can rely on it: an unknown
-// kind, too few values or a value of the wrong type drops the notice without a message. The kind
-// itself is not kept in the line, so the drain chooses its action by the table ID alone.
+// kind, too few values, a value of the wrong type or a number beyond int drops the notice without
+// a message. The line keeps whether it was a sections notice; for the other kinds the drain
+// chooses its action by the table ID and the record.
 void TOxal_ClientKbm_DM::queueNotice(const TOxalMessage &message)
 {
     const QCborArray &values = message.values;
-    if (values.isEmpty() || !values.at(0).isInteger())
+    int table = 0;
+    int recordId = 0;
+    int action = 0;
+    if (values.isEmpty() || !readInt(values.at(0), table))
         return;
     const QString kind = subjectPart(message.subject, 3);
-    const QString table = integerText(values.at(0));
     QString line;
     QStringList *queue = &UpdSH;
-    if (kind == QLatin1String("NEED_UPD") && values.size() >= 3 && values.at(1).isInteger() && values.at(2).isInteger()) {
-        line = table + QLatin1Char('|') + integerText(values.at(1)) + QLatin1Char('|') + integerText(values.at(2));
-    } else if (kind == QLatin1String("IEMAIL") && values.size() >= 2 && values.at(1).isInteger()) {
-        line = table + QLatin1Char('|') + integerText(values.at(1)) + QLatin1String("|0");
+    if (kind == QLatin1String("NEED_UPD") && values.size() >= 3 && readInt(values.at(1), recordId)
+        && readInt(values.at(2), action)) {
+        line = TQueuedLine::ofRecord(table, recordId, action);
+    } else if (kind == QLatin1String("IEMAIL") && values.size() >= 2 && readInt(values.at(1), recordId)) {
+        line = TQueuedLine::ofRecord(table, recordId, 0);
     } else if (kind == QLatin1String("NEED_UPD_SECTION") && values.size() >= 2
                && Oxal_IsSectionsCondition(values.at(1).toString())) {
-        line = table + QLatin1Char('|') + values.at(1).toString() + QLatin1String("|0");
-    } else if (kind == QLatin1String("IMESSAGE") && values.size() >= 2 && values.at(1).isInteger()) {
-        line = table + QLatin1Char('|') + integerText(values.at(1)) + QLatin1String("|0");
+        line = TQueuedLine::ofSections(table, values.at(1).toString());
+    } else if (kind == QLatin1String("IMESSAGE") && values.size() >= 2 && readInt(values.at(1), recordId)) {
+        line = TQueuedLine::ofRecord(table, recordId, 0);
         queue = &MsgSH;
     } else {
         return;
@@ -233,12 +255,11 @@
     QString line;
     while (takeQueuedLine(UpdSH, line)) {
         const TQueuedLine parsed = TQueuedLine::parse(line);
-        // The reserved table IDs are tested before the whole-table record, so a notice for one of
-        // them never reaches the general table or record refresh.
-        if (parsed.table == SettingsSections)
-            Do_Asked_Section_Refresh(SettingsSections, parsed.record);
-        else if (parsed.table == NewIEmails)
-            appendToList(emails, parsed.record);
+        // A sections notice is known by its mark, whatever its table is. Tables 1000 and 999 are
+        // tested before the whole-table record, so a notice for one of them never reaches the
+        // general table or record refresh.
+        if (parsed.isSections || parsed.table == SettingsSections)
+            Do_Asked_Section_Refresh(parsed.table, parsed.record);
         else if (parsed.table == TelephonyServer) {
             // The line is used up either way; a program of another kind, or one without the hook,
             // does nothing with it.
@@ -246,6 +267,8 @@
                 NoticeHooks.TelServer_Reconnect();
         } else if (parsed.recordId == WholeTable)
             Do_Asked_Table_Refresh(parsed.table);
+        else if (parsed.table == NewIEmails) // after the whole-table test: -9999 is no e-mail ID
+            appendToList(emails, parsed.record);
         else
             Do_Asked_Rec_Refresh(parsed.table, parsed.recordId, parsed.action);
     }
@@ -280,8 +303,9 @@
 void TOxal_ClientKbm_DM::Do_Asked_Section_Refresh(int ATable, const QString &WhereSections)
 {
     // The condition is tested again because an ordinary NEED_UPD notice for table 1000 also lands
-    // here, with a plain record number as its text.
-    if (ATable == SettingsSections && Oxal_IsSectionsCondition(WhereSections))
+    // here, with a plain record number as its text. The table needs no test: DispatchSections does
+    // nothing for one without a sections reaction.
+    if (Oxal_IsSectionsCondition(WhereSections))
         NoticeHooks.DispatchSections(ATable, WhereSections);
 }
 
